The management login fuzz target barely tests the session key agreement. It only asks that derived material is 40 bytes long, so a wrong key of the right length passes, and a malformed client key in the line means nothing is derived at all. For every line that reaches the agreement step, also check with well-formed keys that the broker's end and the client's end either derive the same 40 bytes or both refuse the salt. Material derived under a different challenge must differ. Existing inputs must keep their meaning and their present checks.

The last step of LLVMFuzzerTestOneInput fills a fixed static key, calls derive_management_session_key with the line's clientPublicKey and salt, and checks one thing: either the call failed, or the material is 40 bytes long. That is a check on shape. If the derivation ignored the salt, mixed up its arguments or returned 40 constant bytes, the target would still report nothing.

The second weakness is how rarely that check has anything to look at. Both the client key and the salt come straight from the fuzzed line. As login.h describes it, the client key is combined with the static key by X25519, so it has to decode to a proper key before any material exists. For a mutated line the usual outcome is probably a refusal, and a refusal satisfies the check through its !material.ok() half.

The property worth testing is the one the agreement exists for: the two ends arrive at the same key. X25519 is symmetric, so the broker's private key with the client's public key gives the same secret as the client's private key with the broker's public key. Everything after that depends only on the secret, the salt and the challenge. Calling derive_management_session_key once from each end, with the same salt and challenge, must therefore give identical bytes.

I considered writing the client's side independently in the target, with its own X25519 and HKDF calls. That would be a stronger oracle in one respect, because it would pin the exact info string. However, it would copy the derivation's details into the fuzz target, including whether the challenge enters as text or as decoded bytes, and I would have to confirm those against the implementation first. The symmetric check needs only the documented contract. Its limit is that an error made identically at both ends goes unnoticed, and exact vectors for that belong in a unit test.

For the same reason I do not assert that any particular salt is accepted. The salt still comes from the line, so the fuzzer keeps control of it, and the two ends must agree on the verdict as well as on the bytes. If one end accepts a salt and the other refuses it, that is a failure with its own message. If both refuse, there is nothing further to compare and the helper returns.

Equality alone would still let constant output through, since two constant results are equal. So I derive a third time from the broker's end with the same keys and salt but a different challenge, and require the material to differ. The second challenge is the base64url text of 32 fixed bytes. I accept a refusal there, in case the derivation is stricter about challenges than I assume, and a chance collision over 40 bytes of HKDF output is not a practical concern.

Take a line whose clientPublicKey is the single letter x and whose salt is well formed. Today the derivation fails, !material.ok() is true and the run ends without having tested any material. With the new lines that call still fails in the same way, but the line's salt then goes through the agreement with fixed keys, and the two results are compared. Now suppose the derivation wrongly returned 40 zero bytes every time. The present check passes because the size is 40. The new one gets past the equality check and then aborts, because the material for the other challenge is the same 40 zeros.

The keys need some preparation. The target already builds an Ed25519 key from a byte pattern and extracts its public half, and I need the same two operations for X25519. I move them into small helpers that take the key type, rather than repeating the OpenSSL calls for each key. The service key must keep its bytes, because a stored input may carry a signature made with it: the pattern with step 11 and first value 3 still starts 3, 14, 25. The broker's static key likewise stays 0 to 31.

Those helpers also check the OpenSSL results. At present service() ignores the return value of EVP_PKEY_get_raw_public_key, so a failure there would register an all-zero public key and surface later as a refused signature, which points at the wrong place. Failing where the fixed key is built or read gives a message that names the real cause.

I leave the input layout alone. The first byte already selects signing with its low bit and picks the altered signature character with the rest, so taking another bit as a mode switch would tie the new mode to that position. Running the agreement for each line that gets this far avoids the question. The cost is two extra derivations when the salt is refused and three when it is accepted, and the fixed public keys are computed only once. I think that is acceptable, though throughput is worth a look afterwards.

The existing call with the line's own client key stays, together with its size check, because only that call exercises odd and hostile client keys. A run over one line with a well-formed salt should go through all three derivations, and a line with a broken salt should return quietly after two. The description at the top of the file also has to mention the new check, since it lists what the target verifies.

@@ -2,9 +2,12 @@
 // no store: the bounded JSON reader, the members, the transcript, the signature check against a
 // fixed registered key and the session key agreement. With the first byte's low bit set the line's
 // signature is replaced by a real one over its transcript, so the accepting path is reached too:
-// it must verify, and a signature with one bit changed must not.
+// it must verify, and a signature with one bit changed must not. The key agreement is also run
+// over the line's salt with fixed keys, from the broker's end and from the client's: both must
+// derive the same material or both refuse, and another challenge must give other material.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -24,25 +27,44 @@
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// The raw form of a key, private or public, Ed25519 or X25519.
+using RawKey = std::array<std::uint8_t, 32>;
+
+// 32 bytes that start at `first` and rise by `step`, modulo 256.
+constexpr RawKey fixed_bytes(std::size_t step, std::size_t first) {
+  RawKey out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * step + first);
+  return out;
+}
+
+constexpr RawKey kStaticKey = fixed_bytes(1, 0);
+constexpr RawKey kClientKey = fixed_bytes(7, 5);
+
+PkeyPtr private_key(int type, const RawKey& raw) {
+  PkeyPtr key(EVP_PKEY_new_raw_private_key(type, nullptr, raw.data(), raw.size()), &EVP_PKEY_free);
+  check(key != nullptr, "a fixed private key is refused");
+  return key;
+}
+
+// The public half as base64url, the form the login line and the registry hold.
+std::string public_key_text(const PkeyPtr& key) {
+  RawKey raw{};
+  std::size_t length = raw.size();
+  check(EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) == 1 && length == raw.size(),
+        "a fixed key gives no public key");
+  return zolt::base64url_encode(raw);
+}
+
 const PkeyPtr& service_key() {
-  static const PkeyPtr key = [] {
-    std::array<std::uint8_t, 32> seed{};
-    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i * 11 + 3);
-    return PkeyPtr(
-        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()),
-        &EVP_PKEY_free);
-  }();
+  static const PkeyPtr key = private_key(EVP_PKEY_ED25519, fixed_bytes(11, 3));
   return key;
 }
 
 const zolt::auth::ManagementService& service() {
   static const zolt::auth::ManagementService registered = [] {
-    std::array<std::uint8_t, 32> public_key{};
-    std::size_t length = public_key.size();
-    EVP_PKEY_get_raw_public_key(service_key().get(), public_key.data(), &length);
     zolt::auth::ManagementService out;
     out.service_id = "fuzz-service";
-    out.ed25519_public_key = zolt::base64url_encode(public_key);
+    out.ed25519_public_key = public_key_text(service_key());
     out.enabled = true;
     return out;
   }();
@@ -59,6 +81,26 @@
                            transcript.size()) == 1,
         "the fixed key does not sign");
   return zolt::base64url_encode(signature);
+}
+
+// The agreement between two fixed key pairs over `salt`, which may be one that both ends refuse.
+void check_agreement(std::string_view salt) {
+  static const std::string broker_public =
+      public_key_text(private_key(EVP_PKEY_X25519, kStaticKey));
+  static const std::string client_public =
+      public_key_text(private_key(EVP_PKEY_X25519, kClientKey));
+  static const std::string other_challenge = zolt::base64url_encode(fixed_bytes(5, 1));
+
+  auto broker = derive_management_session_key(kStaticKey, client_public, salt, kChallenge);
+  auto client = derive_management_session_key(kClientKey, broker_public, salt, kChallenge);
+  check(broker.ok() == client.ok(), "only one end of the key agreement accepts the salt");
+  if (!broker.ok()) return;
+  check(broker->size() == 40 && std::ranges::equal(broker->span(), client->span()),
+        "the two ends derive different session key material");
+
+  auto other = derive_management_session_key(kStaticKey, client_public, salt, other_challenge);
+  check(!other.ok() || !std::ranges::equal(broker->span(), other->span()),
+        "another challenge gives the same session key material");
 }
 
 }  // namespace
@@ -90,9 +132,8 @@
     (void)verify_service_signature(service(), transcript, *signature);
   }
 
-  std::array<std::uint8_t, 32> static_key{};
-  for (std::size_t i = 0; i < static_key.size(); ++i) static_key[i] = static_cast<std::uint8_t>(i);
-  auto material = derive_management_session_key(static_key, *client_public, *salt, kChallenge);
+  auto material = derive_management_session_key(kStaticKey, *client_public, *salt, kChallenge);
   check(!material.ok() || material->size() == 40, "the session key material is not 40 bytes");
+  check_agreement(*salt);
   return 0;
 }
